The dock tests mostly compare the rectangle and visibility that a stage produces. The edge and tile size of an estimated dock are unchecked, so a wrong value there passes. The panel sample cannot show that a bottom panel is preferred over a larger side panel, because its bottom panel is also the largest.

Please check the edge and tile size alongside the rectangle, from estimates through to the live provider. Also cover an unknown orientation, a zero tile size, a hiding side dock, a right-hand panel, and the preference order among panels. Existing checks must stay as strict.

A DockGeometry has five fields: the screen id, the orientation, the rectangle, the tile size and the visibility. Effects receive the whole struct through a DockGeometryProvider, so a wrong tile size or orientation is as much a defect as a wrong rectangle. The estimate test compares only rect and isVisible, which leaves the other three fields free to be wrong.

The tile size is the worst of these, because DockGeometry initialises it to 64. Suppose an estimate computes the rectangle from a 40 point tile but never stores that tile size in its result. For ten items at the bottom of the 900 by 600 display, the present row compares QRectF(156, 0, 588, 56) and visible true, and both match. The geometry would still say 64. With a tile size column, the same row expects 40 and the mistake shows at once.

The orientation has a similar hole. A left dock with the rectangle (0, 0, 56, 600) satisfies the present row even if its orientation field stays at the default, which is bottom. LandingDockGeometry uses exactly that field to decide whether falling things may land on the dock, so a side dock labelled bottom would be treated as a landing surface. The row needs to state the edge it expects.

The comment above the estimate test says that a top dock or garbage counts as the bottom, yet only the top dock has a row. I add an orientation that is no edge at all, "diagonal", and expect the same 588 by 56 rectangle as the ordinary ten-item bottom dock. DockPreferences documents that anything other than the three known edges counts as bottom, so this follows from its contract.

Two more rows fill out the table. A missing tile size and a negative one are already there, but zero is not, although the header gives all three the meaning 64. With no items, zero must give the same 236.8 by 89.6 rectangle as the row for −12. Autohide is tried only along the bottom edge at present, so I add a hiding right dock, which keeps its place at x = 844 and reports that it is not visible.

The comparison of all five fields is needed in several tests, so I put it in one small function, expectDock, in an anonymous namespace. The alternative is to repeat five EXPECT lines at each use, and that repetition is how fields come to be left out in the first place. Its visible parameter defaults to true, matching the table's own default. The tile size is compared with EXPECT_DOUBLE_EQ, since it is a floating-point value.

A shared function has one cost: a failure is reported at a line inside the function and not at the caller. In the two tables, SCOPED_TRACE names the row. In the test that calls it three times in a row, the expected orientation and tile size differ for each call, so the printed values identify the panel. I use EXPECT and not ASSERT inside it, so that one run reports every wrong field together.

The dash-to-dock and Plank tests stop at DockPreferences. Each stage is therefore checked alone, while nothing there shows that what a reader returns is something the estimate understands. I pass the result of each test's dconf-style settings on to estimateGeometry. The dash-to-dock sample gives a left dock with a tile of 32, so its thickness is 1.4 × 32 = 44.8 and it is not visible. The Plank sample gives a right dock with a tile of 56, which is 78.4 thick and starts at 900 − 78.4 = 821.6.

I do not do the same with Plank's key file. It describes a bottom dock, whose length also depends on whether the reader treats it as stretched along its edge, and the sample says nothing about that. Its tuple check stays as it is. Both chained samples are side docks, which take the full height of the display in any case, so their expected rectangles rest on nothing uncertain.

The panel test has a subtler weakness. X11DockWindows.h promises that a bottom panel comes first and that size decides only after that. In the sample, the bottom panel measures 800 by 96, which is 76,800 square pixels, and the left one measures 60 by 770, which is 46,200. A chooser that ranked the two by area alone would still return window 3, and the present check would accept it.

A separate test makes the two rules disagree. On a single 1000 by 800 display, a bottom panel of 200 by 40 covers 8,000 square pixels, while the left panel covers 48,000 and the right one 64,000. Ranking by area would choose the right panel, window 2, but the documented order requires the bottom panel, window 3. Further rows compare the two side panels with each other and two bottom panels of different width, so the second rule is also tested on its own.

Each of those combinations appears in both list orders, because a chooser that returns the first or last candidate would otherwise pass by luck. I use one display at pixel ratio 1 on purpose. Across displays with different ratios, "largest" could mean device pixels or points, and the header does not say which. The test should not settle that question by accident.

The existing panel test also lacks a right-hand panel. I add one on display B, 80 device pixels thick and starting at x = 2520. At ratio 2 that becomes x = (2520 − 1000) / 2 = 760 and a thickness of 40, and its 1200 device pixels of height become 600. The header says that a panel's tile size is its thickness, so these cases expect 48 for the bottom panel, 60 for the left one and 40 for the right one. The four separate comparisons on the bottom panel's geometry become one expectDock call that still covers every one of them.

In the provider test, the scripted gsettings answers 40 for the icon size, and the 148 by 56 rectangle depends on it. I add a tile size check both before and after the change of edge, so that a provider whose geometry carries the default 64 is caught. I do not use expectDock here. The script leaves most keys unanswered, so the visibility would rest on how the reader treats missing hiding settings, which that test does not set out to define. The file's opening comment should also speak of a dock geometry, because the rectangle is no longer the main thing compared.

@@ -1,6 +1,6 @@
 /*
- * Checks each stage that turns desktop settings into a dock rectangle. It covers the estimate of a
- * rectangle from preferences on a display, the GVariant text parsers, and the dash-to-dock and
+ * Checks each stage that turns desktop settings into a dock geometry. It covers the estimate of a
+ * geometry from preferences on a display, the GVariant text parsers, and the dash-to-dock and
  * Plank readers. It also covers the choice of a dock among X11 panel windows and
  * SystemDockGeometry, driven by a scripted gsettings and a touched dconf file. The pure functions
  * take literal values, while the last test needs environment variables set before its
@@ -22,31 +22,53 @@
 using namespace tavik;
 using Orientation = DockGeometry::Orientation;
 
+namespace {
+
+// Compares every field of a dock, so that a right rectangle cannot hide a wrong edge, tile size or
+// display.
+void expectDock(const DockGeometry& geometry, const QString& screenId, Orientation orientation, const QRectF& rect,
+                double tileSize, bool visible = true)
+{
+    EXPECT_EQ(geometry.screenId, screenId);
+    EXPECT_EQ(geometry.orientation, orientation);
+    EXPECT_EQ(geometry.rect, rect);
+    EXPECT_DOUBLE_EQ(geometry.tileSize, tileSize);
+    EXPECT_EQ(geometry.isVisible, visible);
+}
+
+} // namespace
+
 // Centred on its edge, no wider than the display; a top dock or garbage counts as the bottom.
 TEST(DockEstimate, FromPreferencesOnA900By600Display)
 {
-    // Each row pairs preferences with the rectangle and visibility expected on a 900 by 600
-    // display, and visible defaults to true. Centring shows in the x offsets: (900 − 588) / 2 =
-    // 156 for ten tiles and (900 − 236.8) / 2 = 331.6 for the top row. Twenty-five tiles are held
-    // to the full 900, and a right dock sits at 900 − 56 = 844.
+    // Each row pairs preferences with the edge, rectangle, tile size and visibility expected on a
+    // 900 by 600 display, and visible defaults to true. Centring shows in the x offsets:
+    // (900 − 588) / 2 = 156 for ten tiles and (900 − 236.8) / 2 = 331.6 for the top row.
+    // Twenty-five tiles are held to the full 900, and a right dock sits at 900 − 56 = 844.
     const struct {
         DockPreferences preferences; // orientation, tile size, autohide, items, full length
+        Orientation orientation;
         QRectF rect;
+        double tileSize;
         bool visible = true;
     } cases[] = {
-        {{"bottom", 40, false, 10, false}, QRectF(156, 0, 588, 56)},
-        {{"bottom", 40, false, 25, false}, QRectF(0, 0, 900, 56)},
-        {{"bottom", 40, true, 10, false}, QRectF(156, 0, 588, 56), false},
-        {{"LEFT", 40, false, 10, false}, QRectF(0, 0, 56, 600)},
-        {{"right", 40, false, 10, false}, QRectF(844, 0, 56, 600)},
-        {{"bottom", std::nullopt, false, 3, true}, QRectF(0, 0, 900, 89.6)}, // stretched along its edge
-        {{"top", -12, false, 0, false}, QRectF(331.6, 0, 236.8, 89.6)}, // no top dock; tiles of the default size
+        {{"bottom", 40, false, 10, false}, Orientation::bottom, QRectF(156, 0, 588, 56), 40},
+        {{"bottom", 40, false, 25, false}, Orientation::bottom, QRectF(0, 0, 900, 56), 40},
+        {{"bottom", 40, true, 10, false}, Orientation::bottom, QRectF(156, 0, 588, 56), 40, false},
+        {{"LEFT", 40, false, 10, false}, Orientation::left, QRectF(0, 0, 56, 600), 40},
+        {{"right", 40, false, 10, false}, Orientation::right, QRectF(844, 0, 56, 600), 40},
+        {{"right", 40, true, 10, false}, Orientation::right, QRectF(844, 0, 56, 600), 40, false},
+        // Stretched along its edge.
+        {{"bottom", std::nullopt, false, 3, true}, Orientation::bottom, QRectF(0, 0, 900, 89.6), 64},
+        // No top dock, and no such edge as a diagonal; tiles of no size get the default one.
+        {{"top", -12, false, 0, false}, Orientation::bottom, QRectF(331.6, 0, 236.8, 89.6), 64},
+        {{"diagonal", 40, false, 10, false}, Orientation::bottom, QRectF(156, 0, 588, 56), 40},
+        {{"bottom", 0, false, 0, false}, Orientation::bottom, QRectF(331.6, 0, 236.8, 89.6), 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferences.orientation.toStdString() + " " + std::to_string(c.preferences.itemCount));
         const DockGeometry geometry = dock::estimateGeometry(c.preferences, "DP-1", {900, 600});
-        EXPECT_EQ(geometry.rect, c.rect);
-        EXPECT_EQ(geometry.isVisible, c.visible);
+        expectDock(geometry, "DP-1", c.orientation, c.rect, c.tileSize, c.visible);
     }
 }
 
@@ -84,6 +106,10 @@
     // item count.
     EXPECT_EQ(std::tuple(preferences->orientation, preferences->tileSize, preferences->autohide, preferences->itemCount),
               std::tuple(QString("left"), std::optional<double>(32), true, 3));
+    // The estimate understands what the reader returns: a left dock 1.4 × 32 = 44.8 thick that
+    // hides itself.
+    expectDock(dock::estimateGeometry(*preferences, "DP-1", {900, 600}), "DP-1", Orientation::left,
+               QRectF(0, 0, 44.8, 600), 32, false);
 
     EXPECT_FALSE(dock::dashToDockPreferences(values, u"XFCE")); // installed, but no GNOME Shell
     // Listing the extension as disabled turns it off under plain GNOME, but the ubuntu:GNOME
@@ -118,6 +144,10 @@
               std::tuple(QString("right"), std::optional<double>(56), false, 2));
     EXPECT_EQ(std::tuple(fromFile->orientation, fromFile->tileSize, fromFile->autohide, fromFile->itemCount),
               std::tuple(QString("bottom"), std::optional<double>(48), true, 3));
+    // As a dock, the dconf settings give one 1.4 × 56 = 78.4 thick, from x = 900 − 78.4 = 821.6 to
+    // the right edge.
+    expectDock(dock::estimateGeometry(*fromDconf, "DP-1", {900, 600}), "DP-1", Orientation::right,
+               QRectF(821.6, 0, 78.4, 600), 56);
     EXPECT_FALSE(dock::plankKeyFilePreferences("[Other]\nIconSize=48\n"));
 }
 
@@ -131,16 +161,25 @@
     // Lies on display B in device pixels; at ratio 2 it maps to x (1200 − 1000) / 2 = 100, width
     // 800 / 2 = 400 and height 96 / 2 = 48.
     dock::DockWindow bottom{3, QRect(1200, 1104, 800, 96), {0, 0, 0, 96}};
-
+    // Also on display B, along its right edge: x (2520 − 1000) / 2 = 760, width 80 / 2 = 40 and
+    // height 1200 / 2 = 600.
+    dock::DockWindow right{4, QRect(2520, 0, 80, 1200), {0, 80, 0, 0}};
+
+    // The tile size of a panel is its thickness in scene coordinates.
     std::optional<dock::ChosenDock> chosen = dock::chooseDock({top, left, bottom}, screens);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->window, 3u);
-    EXPECT_EQ(chosen->geometry.screenId, "B");
-    EXPECT_EQ(chosen->geometry.orientation, Orientation::bottom);
-    EXPECT_EQ(chosen->geometry.rect, QRectF(100, 0, 400, 48));
-    EXPECT_TRUE(chosen->geometry.isVisible);
-
-    EXPECT_EQ(dock::chooseDock({top, left}, screens)->geometry.rect, QRectF(0, 0, 60, 770)); // top panels never count
+    expectDock(chosen->geometry, "B", Orientation::bottom, QRectF(100, 0, 400, 48), 48);
+
+    chosen = dock::chooseDock({top, left}, screens); // top panels never count
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->window, 2u);
+    expectDock(chosen->geometry, "A", Orientation::left, QRectF(0, 0, 60, 770), 60);
+
+    chosen = dock::chooseDock({right}, screens);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->window, 4u);
+    expectDock(chosen->geometry, "B", Orientation::right, QRectF(760, 0, 40, 600), 40);
 
     bottom.rect.moveTop(1198); // slid down, two pixels left showing
     EXPECT_FALSE(dock::chooseDock({bottom}, screens)->geometry.isVisible);
@@ -148,6 +187,41 @@
     bottom.mapped = false;
     EXPECT_FALSE(dock::chooseDock({bottom}, screens)->geometry.isVisible);
     EXPECT_FALSE(dock::chooseDock({top}, screens));
+}
+
+// A bottom panel wins even when it is the smallest; among panels of equal standing size decides.
+TEST(DockWindows, BottomPanelsComeFirstThenTheLargest)
+{
+    // A single display at pixel ratio 1, so that "largest" means the same in pixels and in points.
+    const std::vector<dock::ScreenFrame> screens{{"A", QRect(0, 0, 1000, 800), 1}};
+    const dock::DockWindow left{1, QRect(0, 0, 60, 800), {60, 0, 0, 0}};
+    const dock::DockWindow right{2, QRect(920, 0, 80, 800), {0, 80, 0, 0}};
+    const dock::DockWindow narrow{3, QRect(400, 760, 200, 40), {0, 0, 0, 40}};
+    const dock::DockWindow wide{4, QRect(200, 760, 600, 40), {0, 0, 0, 40}};
+
+    // Every combination comes in both orders: the place in the list must not matter.
+    const struct {
+        const char* name;
+        std::vector<dock::DockWindow> windows;
+        quint32 window;
+        Orientation orientation;
+        QRectF rect;
+        double tileSize;
+    } cases[] = {
+        {"small bottom panel last", {left, right, narrow}, 3, Orientation::bottom, QRectF(400, 0, 200, 40), 40},
+        {"small bottom panel first", {narrow, right, left}, 3, Orientation::bottom, QRectF(400, 0, 200, 40), 40},
+        {"larger side panel last", {left, right}, 2, Orientation::right, QRectF(920, 0, 80, 800), 80},
+        {"larger side panel first", {right, left}, 2, Orientation::right, QRectF(920, 0, 80, 800), 80},
+        {"larger bottom panel last", {narrow, wide}, 4, Orientation::bottom, QRectF(200, 0, 600, 40), 40},
+        {"larger bottom panel first", {wide, narrow}, 4, Orientation::bottom, QRectF(200, 0, 600, 40), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<dock::ChosenDock> chosen = dock::chooseDock(c.windows, screens);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->window, c.window);
+        expectDock(chosen->geometry, "A", c.orientation, c.rect, c.tileSize);
+    }
 }
 
 // A stand-in `gsettings` answers as the Ubuntu dock; a change in the dconf folder is picked up.
@@ -187,10 +261,12 @@
     ASSERT_TRUE(settles(Orientation::bottom));
     // A bottom dock 148 wide centred on the primary screen starts at half the width minus 74.
     EXPECT_EQ(provider.currentGeometry()->rect, QRectF(screen.width() / 2 - 74, 0, 148, 56));
+    EXPECT_DOUBLE_EQ(provider.currentGeometry()->tileSize, 40); // the script's icon size, not the default 64
 
     answerWith("RIGHT");
     // Creating the user file is the change that prompts a fresh read, which now answers RIGHT.
     QFile(dir.filePath("config/dconf/user")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(settles(Orientation::right));
     EXPECT_EQ(provider.currentGeometry()->rect, QRectF(screen.width() - 56, 0, 56, screen.height()));
-}
+    EXPECT_DOUBLE_EQ(provider.currentGeometry()->tileSize, 40);
+}
